In the control file test, the "no equals" and "long key" texts consist of a single line, although a control text needs seven. They would be refused for the missing lines even if the reader accepted their faulty line, so they prove nothing about it. Their refusal should depend on that line. The test should also show that a 255-character value comes back whole.

The comment above the cases says that a control text needs seven lines, each with a key, an equals sign and a non-empty value. The "six lines" case pins the line count by itself. "no equals" and "long key", however, consist of one line each, so they break the line count as well as the rule they are named after. Because the loop only compares the return value of ReadControlText with ok, it cannot tell which of the two faults caused the refusal.

Take "no equals", whose text today is "ReportOutput a\n". Suppose the reader stopped checking for the equals sign and accepted that line. It would still run out of lines and return false, so the case would pass and the regression would go unnoticed. Once six valid lines follow the same first line, such a reader would find seven lines and return true, and the case would fail. The same holds for a first line whose key is 40 letters: kControlKeyMax is 39, but with only one line present that limit is never what decides the result.

I put the six valid lines into one string, rest, and join it to the first line of each case except "six lines", which keeps its own text because its fault is the line count. Pasting the six lines into the two weak cases would also work, but the same tail is already repeated in four other cases, and that repetition makes it hard to see that two cases lack it. I also add a "complete" case with a plain first line that must be accepted. It shows that rest is valid, so a refusal in the joined cases points to the first line. One limit remains: the 40-letter key is also not a known key name. If the reader refuses unknown names as well, which still has to be checked, that case cannot separate the two reasons. It is nevertheless stronger than a text that is too short anyway.

The "value of 255" case has a related gap. It only checks that the text is accepted, so a reader that silently cut the value to 254 characters would pass. kControlValueMax is 255, so a value of that length must come back unchanged. I therefore read that text once more after the loop and compare szReportOutput with the full string. The 256-character case stays as the refusal just beyond the limit.

Finally, the check for the leading blank picks its text as cases[6], and its comment warns that the index depends on the order of the cases. Putting "complete" first would shift that index to the 256-character case. I give the text a name, withBlanks, and use it both in the table and after the loop, which removes the dependency on position. That read also ignores its return value today, so I assert it. The expectations of " a b" and of type 6 stay as they are.

@@ -298,28 +298,39 @@
 
     // A control text needs its seven lines, each with a key, an equals sign and a value that is
     // not empty. Values may have 255 characters but not 256, and a key of 40 is too long.
+    // The six lines after the first, all valid. A text that ends with them has its seven lines, so
+    // a refusal comes from its first line and not from lines that are missing.
+    const std::string rest = "ReportType =TRACE\nBuildName =b\nLogFolder =f\n"
+                             "LogName =l\nOutFile =o\nGrpFile =g\n";
+    // These two are read once more after the loop, where their values are compared.
+    const std::string longest(255, 'v');
+    const std::string withLongest = "ReportOutput =" + longest + "\n" + rest;
+    const std::string withBlanks = "ReportOutput = a b\n" + rest;
     const struct {
         const char* name;
         std::string text;
         bool ok;
     } cases[] = {
-        {"empty value", "ReportOutput =\nReportType =TRACE\nBuildName =b\nLogFolder =f\nLogName =l\nOutFile =o\nGrpFile =g\n", false},
+        {"complete", "ReportOutput =a\n" + rest, true},
+        {"empty value", "ReportOutput =\n" + rest, false},
         {"six lines", "ReportOutput =a\nReportType =TRACE\nBuildName =b\nLogFolder =f\nLogName =l\nOutFile =o\n", false},
-        {"no equals", "ReportOutput a\n", false},
-        {"long key", std::string(40, 'k') + " =v\n", false},
-        {"value of 255", "ReportOutput =" + std::string(255, 'v') + "\nReportType =TRACE\nBuildName =b\nLogFolder =f\nLogName =l\nOutFile =o\nGrpFile =g\n", true},
-        {"value of 256", "ReportOutput =" + std::string(256, 'v') + "\nReportType =TRACE\nBuildName =b\nLogFolder =f\nLogName =l\nOutFile =o\nGrpFile =g\n", false},
-        {"blanks kept", "ReportOutput = a b\nReportType =TRACE\nBuildName =b\nLogFolder =f\nLogName =l\nOutFile =o\nGrpFile =g\n", true},
+        {"no equals", "ReportOutput a\n" + rest, false},
+        {"long key", std::string(40, 'k') + " =v\n" + rest, false},
+        {"value of 255", withLongest, true},
+        {"value of 256", "ReportOutput =" + std::string(256, 'v') + "\n" + rest, false},
+        {"blanks kept", withBlanks, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CAnaReportOutput r;
         EXPECT_EQ(r.ReadControlText(c.text), c.ok);
     }
+    CAnaReportOutput full;
+    // The longest value allowed comes back whole and is not cut short.
+    EXPECT_TRUE(full.ReadControlText(withLongest));
+    EXPECT_EQ(full.szReportOutput, longest);
     CAnaReportOutput blanks;
-    // Takes the "blanks kept" case by its position, so new cases must be added after it or this
-    // index changed.
-    blanks.ReadControlText(cases[6].text);
+    EXPECT_TRUE(blanks.ReadControlText(withBlanks));
     // The value begins right after the equals sign, so its leading blank belongs to it.
     EXPECT_EQ(blanks.szReportOutput, " a b");
     EXPECT_EQ(blanks.nType, 6);
